The giflib agreement test compares only pictures that real encoders write, so how the reader treats less usual but legal files depends on what those encoders happen to produce. Please also hold it against giflib on pictures with mixed comments and graphic controls, two graphic controls before one image, a plain-text extension in between, two comments after the last image, and frames placed away from the top-left corner, including a full-width one.

Failures should be easier to act on too: say which pixels differ and with what values, and which feature the corpus lacks.

The comparison starts from a file name: CompareWithGiflib sets the trace to the file, reads its bytes and hands them to giflib and to our reader. Its one caller in the region I am changing is the corpus loop, so every picture it ever sees comes from an encoder. An encoder writes the block orders it likes. A reader that mishandles a less common order could therefore pass, simply because no corpus picture contains that order.

The expected side is already prepared for more than that. The comment on Expected says that a plain-text extension throws away what came before it. That is a definite rule about block order, but nothing in the corpus test demands a picture that uses it. The guard after the loop asks about depths, interlacing, local tables, offsets, several frames, transparency, versions, looping and the picture's comment, and says nothing about plain text or repeated graphic controls.

The smallest useful step is to separate the comparison from the file. If CompareWithGiflib takes a name for the trace and the bytes themselves, a picture assembled in memory goes through the same checks as one from disk. I could write hand-built pictures into the temporary folder and keep the old signature, but that takes a detour through the file system for nothing. It also helps the corpus loop, which at present reads each file twice, once inside the comparison and once for the guard. With the bytes passed in, one read serves both.

For the pictures themselves, the GIF test support already has GifWriter, which appends blocks one at a time and includes a plain-text extension and an image descriptor with a free position. I use it rather than raw byte strings, because a reader of the test can then see the block order directly in the chain of calls.

The extension test has four frames, and each one isolates an ordering. The first puts a two-line comment ahead of the graphic control. The second has two controls, with delays 9 and 4 and disposals 1 and 2. The third has a comment and a control, then plain text, then another comment. The fourth has no extensions, so anything that leaks from an earlier frame shows up there.

I want literal expectations beside the comparison with giflib. The expected side is computed by code in this test, so a mistake there and a matching mistake in the reader could agree with each other. The values I write down are a delay of 70 ms and disposal 2 for the first frame, and 90 ms, disposal 2 and transparent index 3 for the second. The third has no delay, disposal or transparency and has the comment "kept", and the fourth is entirely empty. The second frame assumes that the largest delay and the last disposal win. That is probably the rule the expectation code applies as well, and it has to be checked against it before the values are settled.

The same picture ends with two comment extensions after the last image, the first with the lines "a" and "b" and the second with "c". The picture's comment should then be "a", "b", a CR LF CR LF entry and "c". This costs one extra line in the chain, and it also confirms that comments before an image stay with that image while those after the last one belong to the picture.

Placement needs its own picture. The corpus guard counts a frame as offset only if it is narrower than the screen, so a full-width strip lower down would never satisfy it, and nothing tells us whether such a strip occurs. The new picture is 6x4. It has a full-width strip at row 2, a narrow column at the right edge, and an interlaced 5x3 frame at (1,1) with its own two-colour table. The strip's codes go into sub-blocks of 3 bytes, so its data is also split more finely than an encoder normally would.

I leave the meaning of the guard's offset condition alone. Widening it to accept full-width strips would make it easier to satisfy, and the corpus would then be held to less than it is today. The strip is covered by an explicit frame with direct checks on its top and width instead.

The failure messages are the second half. When pixels differ now, the test prints a count against zero with the text "pixels that differ from giflib". Suppose a 6-pixel-wide frame has a single wrong index at position 9, where we hold 2 and giflib holds 1. The present lines report 1 and nothing else. The new message is "differing pixels: 1; (3,1) is 2, giflib 1". The position matters, because errors spaced by rows suggest interlacing and errors from one point onwards suggest the code stream.

That list has to be bounded. A frame that goes wrong early can differ in most of its pixels, so only the first five are described while the count still covers them all. The function returns an empty string when everything agrees, which keeps the check a plain equality. The mask is applied to giflib's value exactly as before, so the condition for a difference does not change.

The present pixel loop also runs over the size of our own index vector. If that vector came out short, the pixels that were missing would be skipped silently, and an empty one would pass with zero differences. I assert that its size equals width times height before comparing. The frame has already been matched with giflib on both dimensions, so this also keeps the walk inside giflib's raster.

The guard has a similar reporting problem. Nine conditions sit in one EXPECT_TRUE, so if the corpus stopped containing a looping picture, the failure would say that the whole conjunction is false and leave someone to find out which part. Collecting the features by name and comparing the missing ones with an empty list makes the same situation print "loop". The five depths 1, 2, 4, 7 and 8 go into the same list, and every condition keeps its present definition. I prefer this to nine separate EXPECT_TRUE lines because the placement test can ask the same question about its own picture.

Production code is not involved, and the corpus test keeps its minimum of 45 files and its full set of demanded features. Since std::max, std::string and std::vector are used here directly, and the missing-feature search needs std::copy_if, I include their standard headers explicitly instead of leaning on what other headers bring in.

@@ -1,12 +1,17 @@
-// The reader against giflib on pictures written by real encoders: every frame, pixel for
-// pixel, with its colours, position, transparency, delay and disposal; the loop count and
-// the comment text.
+// The reader against giflib on pictures written by real encoders, and on hand-built ones with
+// block orders and frame positions the encoders may not write: every frame, pixel for pixel,
+// with its colours, position, transparency, delay and disposal; the loop count and the
+// comment text.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/gif/GifTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zuneigo::test {
 namespace {
@@ -15,6 +20,27 @@
 // 8. For example, 2 gives 4 and 7 gives 8.
 int BitmapDepth(int frameBits) { return frameBits == 1 ? 1 : frameBits <= 4 ? 4
                                                                             : 8; }
+
+// Where our palette indices and giflib's disagree: the number of pixels, then position and both
+// values of the first few. Empty when all agree.
+std::string PixelDifferences(const std::vector<std::uint8_t>& ours, const GifByteType* theirs, int width, int mask)
+{
+    constexpr std::size_t described = 5;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t p = 0; p < ours.size(); ++p) {
+        const int expected = theirs[p] & mask;
+        if (ours[p] == expected)
+            continue;
+        if (differing++ < described)
+            places += "; (" + std::to_string(p % columns) + "," + std::to_string(p / columns) + ") is " +
+                      std::to_string(ours[p]) + ", giflib " + std::to_string(expected);
+    }
+    if (differing == 0)
+        return "";
+    return "differing pixels: " + std::to_string(differing) + places;
+}
 
 // The graphic control and comment blocks giflib saw before an image, with a plain-text
 // extension throwing away what came before it.
@@ -66,6 +92,10 @@
     return e;
 }
 
+// The packed byte of a graphic control: the disposal method from bit 2 up, the transparency flag
+// in bit 0.
+int ControlByte(int disposal, bool transparent) { return (disposal << 2) | (transparent ? 1 : 0); }
+
 // Joins the lines of all the frame's comment extensions in order.
 std::vector<std::string> FrameComments(const TGIFFrame& frame)
 {
@@ -98,6 +128,47 @@
     return lines;
 }
 
+// The features that a set of pictures exercises, by name: agreement with giflib proves nothing
+// about a feature that no picture has.
+class Coverage {
+public:
+    void Add(const TGIFImage& image)
+    {
+        Note("87a", image.Version() == 1);
+        Note("89a", image.Version() == 2);
+        Note("loop", image.Looping());
+        Note("picture comment", !image.Comment().empty());
+        Note("several frames", image.FrameCount() > 1);
+        for (const TGIFFrame& f : image.Frames()) {
+            Note("depth " + std::to_string(f.BitsPerPixel()), true);
+            Note("interlaced", f.Interlaced());
+            Note("local colour table", f.HasLocalColorTable());
+            // Counts only frames that are narrower than the screen and placed away from the
+            // top-left corner.
+            Note("offset", (f.Left() > 0 || f.Top() > 0) && f.Width() < image.Width());
+            Note("transparent", f.HasTransparentColor());
+        }
+    }
+
+    // The wanted features that no picture had.
+    std::vector<std::string> Missing(const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> missing;
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                     [this](const std::string& feature) { return seen_.count(feature) == 0; });
+        return missing;
+    }
+
+private:
+    void Note(const std::string& feature, bool present)
+    {
+        if (present)
+            seen_.insert(feature);
+    }
+
+    std::set<std::string> seen_;
+};
+
 // Looks for an 11-byte "NETSCAPE2.0" application block whose next sub-block starts with 1. The
 // count is bytes 1 and 2, little-endian: 03 00 gives 3. The k + 1 bound keeps that next block in
 // range. The first match wins, and -1 means no loop block.
@@ -117,10 +188,10 @@
     return -1;
 }
 
-void CompareWithGiflib(const std::string& file)
-{
-    SCOPED_TRACE(file);
-    const std::string bytes = ReadFile(file);
+// name only labels the failures.
+void CompareWithGiflib(const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
     // giflib and our reader both decode the same bytes, so any difference comes from the readers.
     GiflibPicture ref(bytes);
     ASSERT_TRUE(ref.Ok()) << "giflib refused the picture";
@@ -182,15 +253,77 @@
         // Only the low bits our bitmap can hold are compared. For example, depth 4 gives mask 15.
         const int mask = (1 << bm.BitsPerPixel()) - 1;
         const std::vector<std::uint8_t> ours = Indices(bm);
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < ours.size(); ++p)
-            if (ours[p] != (s.RasterBits[p] & mask))
-                ++differing;
-        EXPECT_EQ(differing, 0u) << "pixels that differ from giflib";
+        // A short vector would leave pixels uncompared.
+        ASSERT_EQ(ours.size(), static_cast<std::size_t>(f.Width()) * static_cast<std::size_t>(f.Height()));
+        EXPECT_EQ(PixelDifferences(ours, s.RasterBits, f.Width(), mask), "");
         // Palettes are compared only over the length they share.
         for (std::size_t c = 0; c < table.size() && c < bm.Palette().size(); ++c)
             EXPECT_EQ(bm.Palette()[c], table[c]);
     }
+}
+
+TEST(GIFAgreement, ExtensionOrdersReadLikeGiflib)
+{
+    GifWriter w;
+    w.Start();
+    // A comment ahead of the graphic control.
+    w.Comment({"one", "two"}).GraphicControl(ControlByte(2, true), 7, 1).SmallImage();
+    // Two graphic controls: the larger delay, and the disposal and colour of the last one.
+    w.GraphicControl(ControlByte(1, true), 9, 1).GraphicControl(ControlByte(2, true), 4, 3).SmallImage();
+    // Plain text drops what came before it, not what follows.
+    w.Comment({"dropped"}).GraphicControl(ControlByte(3, true), 5, 2).PlainText().Comment({"kept"}).SmallImage();
+    // Nothing is carried over from earlier frames.
+    w.SmallImage();
+    w.Comment({"a", "b"}).Comment({"c"}).Trailer();
+    CompareWithGiflib("extension orders", w.Bytes());
+
+    // The values are spelled out too, so that FromBlocks and the reader cannot be wrong together.
+    struct Wanted {
+        int delay;
+        int disposal;
+        int transparentIndex; // -1: none
+        std::vector<std::string> comments;
+    };
+    const std::vector<Wanted> wanted = {{70, 2, 1, {"one", "two"}}, {90, 2, 3, {}}, {0, 0, -1, {"kept"}}, {0, 0, -1, {}}};
+    TGIFImage image;
+    LoadBytes(image, w.Bytes());
+    ASSERT_EQ(image.GlobalColorTable().size(), 4u);
+    ASSERT_EQ(image.FrameCount(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFFrame& f = image.Frame(i);
+        EXPECT_EQ(f.Delay(), wanted[i].delay);
+        EXPECT_EQ(f.Disposal(), wanted[i].disposal);
+        EXPECT_EQ(f.HasTransparentColor(), wanted[i].transparentIndex >= 0);
+        if (wanted[i].transparentIndex >= 0) {
+            EXPECT_EQ(f.TransparentColor(), image.GlobalColorTable()[static_cast<std::size_t>(wanted[i].transparentIndex)]);
+        }
+        EXPECT_EQ(FrameComments(f), wanted[i].comments);
+    }
+    EXPECT_EQ(image.Comment(), (std::vector<std::string>{"a", "b", "\r\n\r\n", "c"}));
+}
+
+TEST(GIFAgreement, PlacedFramesDecodeLikeGiflib)
+{
+    GifWriter w;
+    w.Start().SmallImage();
+    // A full-width strip in the lower half, its codes in sub-blocks of 3 bytes.
+    w.Descriptor(0, 2, 6, 2).Data(2, LzwEncode(Ramp(12, 4), 2), 3);
+    // A narrow column at the right edge.
+    w.Descriptor(4, 0, 2, 4).Data(2, LzwEncode(Ramp(8, 4), 2));
+    // Interlaced, with a local table of two colours.
+    w.Descriptor(1, 1, 5, 3, true, 1, Palette(2)).Data(2, LzwEncode(Ramp(15, 2), 2));
+    w.Trailer();
+    CompareWithGiflib("placed frames", w.Bytes());
+
+    TGIFImage image;
+    LoadBytes(image, w.Bytes());
+    ASSERT_EQ(image.FrameCount(), 4u);
+    EXPECT_EQ(image.Frame(1).Top(), 2);
+    EXPECT_EQ(image.Frame(1).Width(), image.Width());
+    Coverage coverage;
+    coverage.Add(image);
+    EXPECT_EQ(coverage.Missing({"offset", "interlaced", "local colour table"}), std::vector<std::string>{});
 }
 
 TEST(GIFAgreement, EveryCorpusPictureDecodesLikeGiflib)
@@ -201,32 +334,19 @@
     ASSERT_GE(files.size(), 45u) << "the encoders did not write the whole corpus";
     // Guards the corpus too: an encoder that stops writing some feature would make the
     // comparison prove less than it claims.
-    std::set<int> depths;
-    bool interlaced = false, local = false, offset = false, multi = false, transparent = false, v87 = false, v89 = false,
-         loop = false, comment = false;
+    Coverage coverage;
     for (const std::string& file : files) {
-        CompareWithGiflib(file);
+        const std::string bytes = ReadFile(file);
+        CompareWithGiflib(file, bytes);
         TGIFImage image;
-        LoadBytes(image, ReadFile(file));
-        v87 |= image.Version() == 1;
-        v89 |= image.Version() == 2;
-        loop |= image.Looping();
-        comment |= !image.Comment().empty();
-        multi |= image.FrameCount() > 1;
-        for (const TGIFFrame& f : image.Frames()) {
-            depths.insert(f.BitsPerPixel());
-            interlaced |= f.Interlaced();
-            local |= f.HasLocalColorTable();
-            // Counts only frames that are narrower than the screen and placed away from the
-            // top-left corner.
-            offset |= (f.Left() > 0 || f.Top() > 0) && f.Width() < image.Width();
-            transparent |= f.HasTransparentColor();
-        }
-    }
-    // Each of these depths must occur in at least one frame of the corpus.
-    for (int d : {1, 2, 4, 7, 8})
-        EXPECT_TRUE(depths.count(d)) << "depth " << d;
-    EXPECT_TRUE(interlaced && local && offset && multi && transparent && v87 && v89 && loop && comment);
+        LoadBytes(image, bytes);
+        coverage.Add(image);
+    }
+    // Each of these must occur in at least one picture of the corpus.
+    const std::vector<std::string> wanted = {"depth 1", "depth 2", "depth 4", "depth 7", "depth 8",
+                                             "interlaced", "local colour table", "offset", "several frames",
+                                             "transparent", "87a", "89a", "loop", "picture comment"};
+    EXPECT_EQ(coverage.Missing(wanted), std::vector<std::string>{}) << "features that no corpus picture has";
 }
 
 } // namespace
